Building a state dump can leave things behind when a step fails. If the in-memory list cannot grow for a new entry, the bytes already read from that entry are leaked and the entry may have been emptied. If the list handed to the caller cannot be fully allocated, its header leaks. If the zip sink cannot open its writer, the temporary file stays on disk. Dumps are often taken when memory or disk space is short, so these failures should clean up after themselves and still reach the caller. Successful dumps must give the same results.

Both dump sinks acquire something and then take another step that can fail before ownership is settled. In the list sink the resource is an entry's byte array or the list handed to the caller, and in the archive sink it is the temporary file. None of these cases matters while everything succeeds, but a dump is a diagnostic tool and is likely to be taken on a machine that is already in trouble.

The clearest case is the end of `AddEntry`. It calls `entry.GetData()`, copies the size, calls `data.data.release()` into `record.data`, and only then runs `records_.push_back(record)`. After the release, the only reference to the array is a raw `void*` in a local struct. If the vector has to reallocate and `push_back` throws `std::bad_alloc`, that struct disappears and nobody frees the array. An `OVCL_DumpEntry` is 1296 bytes, so growth needs one fairly large contiguous block.

Take an entry `logs/a.txt` with 5000 bytes and a vector whose capacity is used up. Under the present lines, `GetData` returns the 5000 bytes, `release` gives up the owner, `push_back` throws, and the 5000 bytes are leaked. The entry itself may be empty as well, because `SingleBufferStateDumpEntry` hands its buffer over when it is read. Adding the same entry again would then give an empty record.

The smallest remedy would be to push the record first and release the pointer afterwards, still calling `GetData` before both. That stops the leak, but the unique pointer would then free the 5000 bytes while the entry has already given them up. I prefer to secure the slot before reading anything. With the new order, `push_back` runs with size 0 and null data, and if it throws, `GetData` has not been called. In the example nothing is allocated for the bytes, and the entry still holds all 5000 of them.

Calling `records_.reserve(records_.size() + 1)` before the read would also secure the slot, but it typically makes the vector grow by exactly one record each time, so every insertion could copy all earlier records. `push_back` keeps the vector's normal growth and needs no growth policy of my own.

Pushing first creates one new obligation: if `GetData` throws, the vector holds a record for an entry that was never read. Today such an entry does not reach the list, and this must stay so. I therefore catch whatever `GetData` throws, call `records_.pop_back()` and rethrow, so the caller gets the same exception and the list is as it was before. After the read, only an assignment of the size and a `release` into the stored record remain, and neither can throw. I take the reference to `records_.back()` only after `GetData` returns, so it does not have to survive a call into other code.

When nothing fails the result does not change. The same entry gives a record with size 5000 and the same pointer that `GetData` produced, at the same position in `records_`. An entry with no bytes still gives whatever pointer its `StateDumpData` holds, which can be null, and the size is 0 as before.

`TakeList` has a smaller version of the problem. It allocates the `OVCL_StateDump` into a raw pointer and then allocates the array of entries. If the second allocation throws, the list structure is leaked, although the records are still in `records_` because the `clear` comes later. Holding the structure in a `std::unique_ptr` until the return solves this. A plain unique pointer is enough, without a deleter that calls `FreeStateDump`, because the array allocation is the only step that can throw and `entries` is still null at that moment. The caller still receives a raw pointer and frees it with `FreeStateDump`.

In the archive sink, the constructor first creates the temporary file through `OVC::MakeTempFilePath` and then constructs the `Zip::Writer`. If the writer's construction throws, for example when its buffer or stream cannot be allocated, the `ZipFileStateDumpContent` object never comes into existence. Its destructor therefore does not run, and the only call that removes the file is in that destructor. One empty `ovcl_dump.` file would remain per failed attempt.

I handle this in a small helper that constructs the writer for a given path, removes the file if construction fails, and rethrows. A function-try-block on the constructor looks shorter, but its handler must not use `path_`, because the members are already destroyed when it runs. The helper receives the path while `path_` is still alive, and stack unwinding has destroyed any partly built writer before the handler removes the file. The buffer size stays 0x40000.

The destructor belongs to the same concern. It removes the file first and resets `writer_` afterwards, so the file may still be open when it is removed. Some systems refuse that, and the result of `RemoveFile` is not checked, so the file would silently remain. Resetting the writer first avoids this and costs nothing elsewhere, since both statements run on every destruction anyway.

A test can cover part of this directly. An entry whose `GetData` throws should let the exception through, and a following `TakeList` should return just the entries added before and after it, with their sizes and bytes intact. The allocation failures need a replaced `operator new` that fails on request, so that a leak checker can confirm the result and the refused entry can be added again with its content. For the archive sink, a test can check that the file at `ArchivePath` is gone after destruction, both with and without a finished archive.

@@ -3,6 +3,9 @@
  * entry's bytes as raw pointers, which pass to the caller in TakeList and end in FreeStateDump.
  * The archive sink writes entries as they come and finishes the archive when its size or content
  * is first asked for.
+ *
+ * A step that fails cleans up after itself: the bytes read from an entry always have an owner that
+ * frees them, and the temporary file is removed even when the archive sink can not be constructed.
  */
 #include "voice/client/StateDumpContent.h"
 
@@ -18,6 +21,17 @@
 namespace OVCL {
 
 namespace {
+
+// Opens the archive writer on a temporary file that exists already. When that fails the file is
+// removed here, since the destructor of a sink does not run if its constructor throws.
+std::unique_ptr<Zip::Writer> OpenArchiveWriter(const std::string& path) {
+  try {
+    return std::make_unique<Zip::Writer>(path, 0x40000);
+  } catch (...) {
+    OVC::RemoveFile(path);
+    throw;
+  }
+}
 
 // The destination needs room for 256 bytes, and from + count must stay within the text, as neither
 // is checked.
@@ -46,14 +60,27 @@
     CopyText(record.name, full, 0, full.size());
   }
   record.type = entry.type;
-  StateDumpData data = entry.GetData();
-  record.size = data.size;
-  record.data = data.data.release();
+  // The slot is taken before the entry is read. Reading can empty the entry, so a failure to grow
+  // records_ has to come first. Until the bytes arrive the slot has size 0 and null data.
   records_.push_back(record);
+  StateDumpData data;
+  try {
+    data = entry.GetData();
+  } catch (...) {
+    // An entry that could not be read does not appear in the list.
+    records_.pop_back();
+    throw;
+  }
+  // Nothing from here on throws, so the bytes pass from one owner straight to the next.
+  OVCL_DumpEntry& stored = records_.back();
+  stored.size = data.size;
+  stored.data = data.data.release();
 }
 
 OVCL_StateDump* MemoryStateDumpContent::TakeList() {
-  auto* list = new OVCL_StateDump{nullptr, 0};
+  // Owned here until it is complete: if the array can not be allocated, the list is freed and the
+  // records stay with this object.
+  std::unique_ptr<OVCL_StateDump> list(new OVCL_StateDump{nullptr, 0});
   if (!records_.empty()) {
     list->entries = new OVCL_DumpEntry[records_.size()];
     std::copy(records_.begin(), records_.end(), list->entries);
@@ -62,7 +89,7 @@
   // The records are raw pointers, so clearing frees no bytes. Without it the destructor would free
   // what the caller now owns.
   records_.clear();
-  return list;
+  return list.release();
 }
 
 void FreeStateDump(OVCL_StateDump* list) {
@@ -74,11 +101,12 @@
 
 ZipFileStateDumpContent::ZipFileStateDumpContent()
     : path_(OVC::MakeTempFilePath(OVC::GetTempDirectory() + StateDumpArchivePrefix)),
-      writer_(std::make_unique<Zip::Writer>(path_, 0x40000)) {}
+      writer_(OpenArchiveWriter(path_)) {}
 
 ZipFileStateDumpContent::~ZipFileStateDumpContent() {
+  // The writer goes first, as some systems refuse to remove a file that is still open.
+  writer_.reset();
   OVC::RemoveFile(path_);
-  writer_.reset();
 }
 
 int64_t ZipFileStateDumpContent::ArchiveSize() {
